When the save action reports that it failed, the user hears nothing. The page looks exactly as it does after a successful save, so a map can be lost without anyone noticing.

Please tell the user when a save fails, whether the file was written straight after the file dialog or after a Yes to the overwrite question. The alert should carry the same title as the overwrite question and name the file. It should also give the likely reason where the file system shows one, such as a write-protected file or a missing folder. Successful saves should stay silent.

The save action returns a bool, and both places that call it throw the value away. In saveChosen the last statement is a bare actions.save (target), and the Yes branch of alertWindowResult does the same with the pending file. If the action returns false, control simply leaves the function. The load action, by contrast, returns a text that is shown in an alert when a file is refused, so only the save side is silent.

This matters more for a save than for most other operations. Someone who has picked a name and perhaps confirmed an overwrite has every reason to believe that the map is on disk. The bool carries no documented meaning in the program, but true for success is the usual reading and probably the intended one. I still have to check that the pages' save callbacks follow it and do not already put up a message of their own, because the user would then be told twice.

Take the extension ".map" and a typed name "a", in a folder where the user may not write and where "a.map" does not exist. The target becomes "a.map", no question is needed, and the action returns false. Today nothing appears. With the change, an alert says "Could not save 'a.map': its folder is write-protected."

Now take "a.txt" typed where a read-only "a.map" already exists in a writable folder. The overwrite question names "a.map", the user answers Yes, and the action returns false. Today the function ends there without a word. With the change, an alert follows with the text "Could not save 'a.map': the file is write-protected."

The action gives only a bool, so the reason has to come from somewhere else. Changing its return type to a text would be the richer interface, but it would alter a declaration that the pages depend on, which is too much for this need. Instead, a file-local function, describeSaveProblem, looks at the target after the failed attempt. It checks for a folder with the target's name, then a missing parent folder, then a write-protected file, then a write-protected parent folder. If none of these applies, the message ends after the file name. That covers a full disk, for instance, where I would rather give no reason than a wrong one.

The order of those checks has a purpose. A folder that carries the target's name has to be caught first, because the later test for a write-protected file uses exists(), which is also true for folders. The missing parent comes before the access tests, since asking whether a nonexistent folder is writable would give a misleading reason. The file is tested before its folder because it is the more specific obstacle when both are protected.

On the direct path the alert can go up at once. saveChosen already calls showQuestion for the overwrite question, so showing an alert from the same function adds no new kind of call. I clear pendingSave before showing it. An overwrite question from an earlier request might still occupy the slot, and its file must not remain recorded once the alert has taken its place.

The overwrite path needs more care. alertWindowResult is called by the question itself, and showQuestion assigns to the question pointer, which destroys the previous window. Showing the failure alert directly would therefore delete the window whose member function is probably still on the call stack. Whether that crashes depends on what the window does after its callback returns, and I do not want to rely on that. I therefore post the alert with juce::MessageManager::callAsync, so that it appears once the current call has unwound. The comment in showQuestion should state this restriction, because nothing in the function's signature suggests it.

Deferring brings two lifetime questions of its own. The page may be closed before the message is delivered, so the lambda holds a juce::WeakReference and returns if it reads as null. The title is copied from the question before the action runs, because an action that opened another question would destroy the one that alert points to. The problem text is also worked out immediately, so it describes the file system just after the failure and not at some later moment.

Another way would be to send the confirmed file back through saveChosen and share the failure handling there. That function applies withFileExtension again, though, and this is not harmless for an extension with two dots: with ".map.xml", a confirmed "a.map.xml" would turn into "a.map.map.xml". The confirmed file has to be saved under exactly the name the user agreed to, so I accept two short alert calls. The Ok of the new alert needs no handling either, because any result other than yes already returns before either action can run.

Tests should use a save action that returns false and cover both routes. On the direct route, getQuestion should give an alert with the question title and a message containing the target's name as soon as the browser has answered. On the overwrite route, the same should hold after the message loop has run, and destroying the object before that point must be harmless. In both cases getPendingSaveFile should be File(), and answering Ok should call neither save nor clear. A save that returns true should put up no failure alert. For the reasons, a missing parent folder and a folder named like the target are the easiest cases to set up on any platform.

@@ -2,9 +2,35 @@
  * Runs a page's clear, load and save through file dialogs and one modal question slot, and hands
  * the outcome to the callbacks in actions. A request opens a browser or a question and returns at
  * once; the work goes on in the browser's callback or in alertWindowResult. pendingSave ties the
- * two together: set, a Yes means overwrite that file; empty, a Yes means clear.
+ * two together: set, a Yes means overwrite that file; empty, a Yes means clear. A load or save that
+ * fails ends in an alert in the same slot, with pendingSave empty.
  */
 #include "editor/pages/MapFileCommands.h"
+
+namespace
+{
+    /** The alert text for a failed save. The save action only says that it failed, so the reason is
+        what the file system shows afterwards; without a visible one the text names just the file. */
+    juce::String describeSaveProblem (const juce::File& target)
+    {
+        const auto problem = "Could not save '" + target.getFileName() + "'";
+        const auto folder = target.getParentDirectory();
+
+        if (target.isDirectory())
+            return problem + ": a folder has that name.";
+
+        if (! folder.isDirectory())
+            return problem + ": its folder does not exist.";
+
+        if (target.exists() && ! target.hasWriteAccess())
+            return problem + ": the file is write-protected.";
+
+        if (! folder.hasWriteAccess())
+            return problem + ": its folder is write-protected.";
+
+        return problem + ".";
+    }
+}
 
 MapFileCommands::MapFileCommands (juce::Component& owner, Actions a)
     : page (owner), actions (std::move (a))
@@ -21,7 +47,8 @@
 void MapFileCommands::showQuestion (std::unique_ptr<Qir::AlertWindow> newQuestion)
 {
     // Replacing the pointer destroys an earlier question, so there is one at a time. It joins the
-    // page hidden, which leaves its appearance to show().
+    // page hidden, which leaves its appearance to show(). The earlier question goes at once, so this
+    // must not be called while that question is still delivering its answer.
     question = std::move (newQuestion);
     page.addChildComponent (*question);
     question->show();
@@ -80,8 +107,12 @@
     }
 
     // Reached when the name is as typed or the changed name is still free.
-    if (actions.save)
-        actions.save (target);
+    if (actions.save && ! actions.save (target))
+    {
+        // The alert may take the place of an earlier overwrite question, whose file goes with it.
+        pendingSave = juce::File();
+        showQuestion (Qir::AlertWindow::createOk (questionTitle, describeSaveProblem (target), this));
+    }
 }
 
 void MapFileCommands::alertWindowResult (Qir::AlertWindow* alert, int result)
@@ -95,13 +126,31 @@
     const auto target = pendingSave;
     pendingSave = juce::File();
 
+    // A No gives up, and the Ok of a failure alert asks for nothing.
     if (result != Qir::AlertWindow::yes)
         return;
 
     if (target != juce::File())
     {
-        if (actions.save)
-            actions.save (target);
+        // Copied before the callback runs, as that may put up a question which destroys this one.
+        const auto title = alert->getTitle();
+
+        if (actions.save && ! actions.save (target))
+        {
+            // The question is still delivering its answer, and the alert will destroy it by taking
+            // its place. So the alert waits until this call has returned; the weak reference reads
+            // as null if the page has gone by then.
+            const auto problem = describeSaveProblem (target);
+            juce::WeakReference<MapFileCommands> self (this);
+            juce::MessageManager::callAsync ([self, title, problem]
+            {
+                if (self == nullptr)
+                    return;
+
+                self->pendingSave = juce::File();
+                self->showQuestion (Qir::AlertWindow::createOk (title, problem, self.get()));
+            });
+        }
     }
     else if (actions.clear)
     {
